Four of the field editor tests can pass while part of what they claim is broken. The drawing test does not check the answer text or the colours of the cells beside the field. The over-long text test checks characters but not colours. The test of two calls in a row does not look at the cursor between the calls. The control-character test passes even if its keys are dropped or left unread. These tests should check those results, and that each edit ends with Enter, so that an editor regression fails where it happens.

The common fault in these tests is that they run the editor and then look at only part of what it did. In three of them the result of Edit is thrown away, although Edit returns the exit key. An edit that ended with a key other than Enter, or that never set the key, would therefore go unnoticed there. The remaining gaps differ from test to test, so I take each test's comment or name as the measure and ask which broken editor would still satisfy the present checks.

In the drawing test, length comes from answer.Length(), and the colour loop then expects 0x3F below that length and 0x3B from there on. The expected boundary is thus supplied by the code under test, and the answer itself is never compared with anything. Take the row with initial text "abcd" and the keys {Left}{Left}X{Enter}. If the screen shows "abXcd" but the returned answer is "abXcz", both have five characters, so the present checks all pass.

The row already states what should be visible in c.shown, so I derive the boundary from it: the position of the first Fill byte. For "abXcd" followed by fill, that position is 5. The answer is then compared with the first five characters of c.shown, and the wrong "abXcz" fails. The row "0123456789" has no fill, so find returns npos. This needs no special case, because every index below 10 is less than npos and substr(0, npos) gives the whole string. An extra answer column in the table would also work, but it would repeat text that c.shown already holds.

The comment on that test also says that the cells just outside the field are left as they were. FillPage sets them to 'x' in 0x07, yet only the character is read back. An editor that recoloured the neighbouring cell to 0x3B without changing its character would pass today. I check character and attribute together for columns Column - 1 and Column + 10, and print the column on failure so that the two sides can be told apart.

The test for text longer than the field has the same blind spot. With maxLength 3 and "abcdef", the row check proves that six characters appear and that the next cell still holds 'x', but says nothing about colour. Fill colours on the three characters past the field would go unseen. I expect 0x3F on all six, because they are answer text and the drawing test already ties 0x3F to text, and 0x07 on the untouched seventh cell. That the editor draws the overflow in the same colours as the rest is an inference, though the only other field colours belong to fill, which this test says is absent.

The test of two consecutive calls is named for the block cursor being left, but it reads startLine only once, after the second call. If the first call put the cursor back to start line 6 and the second call set it to 0, the final check would still pass. I therefore check the state between the calls: the first answer is "ab", and the cursor runs from line 0 to line 7, which is the shape of overwrite mode. The check after the second call stays as it is, so this test still makes no statement about the end line at that point.

The control-character test is the weakest, because its expectations describe an edit in which nothing happens. PushKey returns false when the buffer is full, and that result is ignored. If all seven pushes were dropped, or if the scripted Enter were read first, the answer would still be "ab" with no beep. The buffer holds 15 waiting keys, so seven pushes fit and each should return true. After the edit KeyBufferEmpty must hold, which rules out keys left waiting behind Enter. An empty buffer cannot distinguish keys that were read from keys that were flushed, but together with the PushKey results it does close the dropped and unread cases.

The same test should also pin the cursor, since its name promises that nothing changes. The field starts at column 10 and the initial text has two characters, so CursorColumn must give 12. A control byte that moved the cursor without a beep passes today and fails with this check. None of this needs a change to the editor or the fixture, because the helpers already exist and both keyboard functions are declared in platform/pc.h.

@@ -121,12 +121,16 @@
         Boot(c.keys);
         FillPage('x', 0x07);
         Text answer;
-        Edit(answer, c.initial, 10);
+        EXPECT_EQ(Edit(answer, c.initial, 10), 13);
         EXPECT_EQ(RowText(Row).substr(Column - 1, 10), c.shown);
-        const size_t length = answer.Length();
+        // The text ends where the expected fill begins; npos when it takes up the whole field.
+        const size_t length = c.shown.find(static_cast<char>(Fill));
+        EXPECT_EQ(answer.Str(), c.shown.substr(0, length));
         for (size_t i = 0; i < 10; ++i) EXPECT_EQ(AttrAt(Column + i, Row), i < length ? 0x3F : 0x3B) << i;
-        EXPECT_EQ(CharAt(Column - 1, Row), 'x');
-        EXPECT_EQ(CharAt(Column + 10, Row), 'x');
+        for (int column : {Column - 1, Column + 10}) {
+            EXPECT_EQ(CharAt(column, Row), 'x') << column;
+            EXPECT_EQ(AttrAt(column, Row), 0x07) << column;
+        }
     }
 }
 
@@ -136,9 +140,12 @@
     Boot("x{Enter}");
     FillPage('x', 0x07);
     Text answer;
-    Edit(answer, "abcdef", 3);
+    EXPECT_EQ(Edit(answer, "abcdef", 3), 13);
     EXPECT_EQ(answer.Str(), "abcdef");
     EXPECT_EQ(RowText(Row).substr(Column - 1, 7), "abcdefx");
+    // The characters past the field have the text colours too; the cell after them keeps its own.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(AttrAt(Column + i, Row), 0x3F) << i;
+    EXPECT_EQ(AttrAt(Column + 6, Row), 0x07);
     EXPECT_EQ(pc().beepCount, 1u);
 }
 
@@ -168,8 +175,12 @@
 TEST_F(FieldEditorTest, NextCallStartsInInsertModeWithTheBlockCursorLeft) {
     Boot("{Ins}{Enter}{Left}X{Enter}");
     Text answer;
-    Edit(answer, "ab", 10);
-    Edit(answer, answer, 10);
+    EXPECT_EQ(Edit(answer, "ab", 10), 13);
+    EXPECT_EQ(answer.Str(), "ab");
+    // The first call ends in overwrite mode and leaves its block cursor.
+    EXPECT_EQ(pc().cursor.startLine, 0);
+    EXPECT_EQ(pc().cursor.endLine, 7);
+    EXPECT_EQ(Edit(answer, answer, 10), 13);
     EXPECT_EQ(answer.Str(), "aXb");
     EXPECT_EQ(pc().cursor.startLine, 0);
 }
@@ -178,10 +189,15 @@
 // edit before Enter does.
 TEST_F(FieldEditorTest, ControlCharactersChangeNothing) {
     Boot("{Enter}");
-    for (uint8_t c : {1, 7, 9, 10, 26, 31, 127}) platform::PushKey(c);
+    for (uint8_t c : {1, 7, 9, 10, 26, 31, 127}) {
+        EXPECT_TRUE(platform::PushKey(c)) << int{c};
+    }
     Text answer;
     EXPECT_EQ(Edit(answer, "ab", 10), 13);
+    // No control byte may be left waiting behind the Enter.
+    EXPECT_TRUE(platform::KeyBufferEmpty());
     EXPECT_EQ(answer.Str(), "ab");
+    EXPECT_EQ(CursorColumn(), 12);
     EXPECT_EQ(pc().beepCount, 0u);
 }
 
